The end-to-end join test starts without any stored sort order, clicks the Name header once and expects a descending result. Nothing checks that a sort order kept from an earlier run decides what gets joined, although users rely on the list coming back the way they left it. Please cover two more starts of the whole job, both with Name descending already stored: one where the user joins without touching the header, and one where a single header click turns the order back to ascending. Check the joined audio and the stored sort key in both, and keep the present case as strict as it is.

The present test is one body that plays the whole job once. It clicks the Name header unconditionally, and its comment explains why: the list comes sorted by Name ascending, so the click turns it to descending. The decoded output is then expected in the order Charlie, Bravo, Alpha, and the stored sort key is expected to have `ascending` equal to 0. That is a good check of one path through the sort order, and only of that one.

The gap is on the reading side of the profile. The test reads the `SortEx` block after the program has ended, so it shows that the program writes its sort order. No sort key is placed in the profile before the program starts, so a program that writes the block correctly and ignores it at the next start still passes. For a joiner this matters more than for an ordinary list, because the order of the rows is the order of the sound in the output.

Two more starts close the gap. In the first, the profile already holds Name descending and nobody clicks the header, so the output has to come out descending purely because of the stored key. In the second, the profile holds the same key and one click follows, so the output has to come out ascending. The second start is sensitive to both halves. If the stored key is ignored, the click gives descending, and if the click is lost, the stored descending order stays. Either fault gives the wrong result.

I considered clicking the header twice from an empty profile to get an ascending case. It is simpler, but it is weak: if neither click arrives, the list is still ascending and the test passes. It also says nothing about the stored order. Starting from a stored descending key makes the expected ascending result impossible to reach by doing nothing.

Another way is to run the program twice in one test and let the first run write the profile. That is closer to what a user does, but it also carries over the last folder, the window placement and the existing output file. The clicks use fixed coordinates, so I prefer to change one thing at a time and write only the sort key. The existing case already shows that the program writes that block itself.

The steps are the same in all three cases, so I turn the test body into a fixture method, `RunJob`, and describe what varies in a small struct, `SortScenario`. It holds the key stored before the start, if there is one, whether the header is clicked, and the key the join should follow. A copied test body would be long and full of coordinates, and two copies would soon drift apart. The original test keeps its name and becomes a call with no stored key, a click, and Name descending as the expectation.

`StoreSortKey` writes the key through `ApplicationProfile::WriteProfileBinary`, with the same section and entry names the final check reads. `ColumnSortInfo` is an 8-byte record and `ParseSortListBlob` takes whole 8-byte records, so a single struct is a valid list of one key. The method asserts that both the write and `Sync` succeed, because the program is a separate process and sees only what is on disk.

The path needs some care. `AppEnv::ProfileFile` names the profile of the test program, while the program under test has its own file, named after its executable. Profiles of both kinds live in one folder, so I keep the folder and replace the file name with the base name of `binary_` plus `.conf`. If that ever pointed at the wrong place, the seeded click case would come out descending and fail, so a mistake here would not go unnoticed.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `RunJob` stops before it launches the program against a profile that was not written. Nothing follows `RunJob` in the three tests, so a fatal failure inside it needs no further handling there.

The output check has to work for either direction. At present it uses three named lengths and three hand-written offsets, which fix the order c, b, a. I replace them with a walk over `inputs`, reversed when the expected key is descending, that adds up each decoded length as it goes. The tolerances of 20 for 800 Hz, 40 for 1600 Hz and 10 for 400 Hz are all one fortieth of the frequency, so `tone.frequency / 40` reproduces them exactly. The sum at the end of the walk is the total that `out.frames()` must equal, as before.

Take inputs of 35280 frames each as an example. Both the present lines and the descending walk probe from frames 15592, 50872 and 86152 and expect 800, 1600 and 400 Hz. For the ascending case the new lines probe the same places and expect 400, 1600 and 800 Hz. The present expectations would reject such an output at the first and third probe. Bravo sits in the middle either way, so the outer two tones are what tells the directions apart.

Adding the title to the frequency message is useful now that the check sits in a loop, because the line number alone no longer says which input is in the wrong place. The stored key is checked the same way in each case: the existing expectation that the first key is `kColName` stays, and the direction is compared with the one the scenario expects. For the case without a click this also shows that leaving the program does not lose or flip the stored order.

Skipping the click also skips the 800 ms pause after it, which exists only to let the sort settle. The window is focused again before `F3` in every case, so I expect the key to reach the program as it does now. That the program applies the stored key when it fills the list is probably so, given that the block exists to restore the layout, and it is precisely what the new cases are meant to establish.

The cost is running time, since each case starts its own X server and program and goes through the pauses again. Two extra runs seem a fair price for the reading half of the sort order. I leave out other columns, because clicking them would need header positions that I cannot derive from the present coordinates. The comments that speak of a fixed descending result have to change along with the checks, or they would be wrong for the ascending case.

@@ -1,7 +1,8 @@
 // The whole job in the real program on a real X server, driven by X events like a person
 // (xdotool): start, pick a folder of MP3s in the tree, sort by a column, Join with F3, wait for
 // "Finished Joining", click Finish, leave by File > Exit. Then the output is decoded and the
-// settings file and the profile are read back.
+// settings file and the profile are read back. The job runs from an empty profile and from one
+// that already holds a sort order, as an earlier run leaves it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,8 +15,13 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_under_x.h"
 #include "controls/report_ctrl.h"
@@ -74,6 +80,30 @@
         QThread::msleep(150);
     }
 
+    static constexpr velmora::ColumnSortInfo kNameAscending{velmora::kColName, 1};
+    static constexpr velmora::ColumnSortInfo kNameDescending{velmora::kColName, 0};
+
+    // What differs between the runs of the job: the sort order.
+    struct SortScenario {
+        std::optional<velmora::ColumnSortInfo> stored;  // in the profile before the start, if any
+        bool clickName;                                 // click the Name header before the join
+        velmora::ColumnSortInfo joined;                 // the order the join has to follow
+    };
+
+    // Writes `key` as the whole sort list into the profile of the program, which lies beside
+    // the profile of this test program and is named after the program's executable.
+    void StoreSortKey(const velmora::ColumnSortInfo& key) const {
+        const std::string name = QFileInfo(binary_).completeBaseName().toStdString() + ".conf";
+        const fs::path file = fs::path(env_.ProfileFile().toStdString()).parent_path() / name;
+        fs::create_directories(file.parent_path());
+        auto profile = velmora::ApplicationProfile::AtPath(QString::fromStdString(file.string()));
+        ASSERT_TRUE(profile.WriteProfileBinary("FileList", "SortEx", &key, static_cast<int>(sizeof(key))));
+        ASSERT_TRUE(profile.Sync());
+    }
+
+    // The whole job, from the start of the program to the checks after its exit.
+    void RunJob(const SortScenario& scenario);
+
     QProcess app_;
 };
 
@@ -83,7 +113,7 @@
     double frequency;
 };
 
-TEST_F(EndToEndJoin, PickSortJoinFinishAndExit) {
+void EndToEndJoin::RunJob(const SortScenario& scenario) {
     // A folder the tree starts on, and beside it (next in name order) the folder of tones.
     const fs::path home = env_.home();
     const fs::path start = home / "00 Start";
@@ -120,6 +150,11 @@
     fs::create_directories(fs::path(env_.SettingsFile().toStdString()).parent_path());
     ASSERT_TRUE(velmora::SaveSettings(s, env_.SettingsFile().toStdString()));
 
+    // The sort order an earlier run left behind. It has to be on disk before the program starts.
+    if (scenario.stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreSortKey(*scenario.stored));
+    }
+
     app_.setProcessEnvironment(Environment());
     app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app_.start(binary_, {});
@@ -134,10 +169,13 @@
     ClickIn(main, 120, 145);
     QThread::msleep(3000);
 
-    // A click on the Name header: the list comes sorted by Name ascending, so this turns it
-    // to descending.
-    ClickIn(main, 260, 92);
-    QThread::msleep(800);
+    // A click on the Name header turns the direction round. Without a stored order the list
+    // comes sorted by Name ascending, so the click makes it descending; a stored descending
+    // order becomes ascending.
+    if (scenario.clickName) {
+        ClickIn(main, 260, 92);
+        QThread::msleep(800);
+    }
 
     // Join.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
@@ -165,17 +203,25 @@
     Key("Return");
     ASSERT_TRUE(app_.waitForFinished(8000)) << "Exit did not end the program";
 
-    // The output: the three inputs in descending Name order (c, b, a), no more and no less.
+    // The output: the three inputs in the Name order of the scenario (a, b, c when ascending,
+    // c, b, a when descending), no more and no less.
     const fs::path output = outFolder / "Together.mp3";
     ASSERT_TRUE(fs::exists(output));
     const auto out = DecodeMp3(output);
     ASSERT_TRUE(out.ok);
-    const size_t c = frames["Charlie"], b = frames["Bravo"], a = frames["Alpha"];
-    EXPECT_EQ(out.frames(), a + b + c);
+    std::vector<Tone> order(std::begin(inputs), std::end(inputs));  // ascending as written
+    if (!scenario.joined.ascending) std::reverse(order.begin(), order.end());
     const size_t probe = 4096;
-    EXPECT_NEAR(EstimateFrequency(out, c / 2 - probe / 2, probe), 800, 20);
-    EXPECT_NEAR(EstimateFrequency(out, c + b / 2 - probe / 2, probe), 1600, 40);
-    EXPECT_NEAR(EstimateFrequency(out, c + b + a / 2 - probe / 2, probe), 400, 10);
+    size_t offset = 0;  // the first frame of the input at hand
+    for (const Tone& tone : order) {
+        const size_t length = frames[tone.title];
+        // Heard in the middle of the input, within a fortieth of its frequency.
+        EXPECT_NEAR(EstimateFrequency(out, offset + length / 2 - probe / 2, probe), tone.frequency,
+                    tone.frequency / 40)
+            << tone.title << " is not where the sort order puts it";
+        offset += length;
+    }
+    EXPECT_EQ(out.frames(), offset);
     // (The log line "Joining status: OK." lives in the dialog's list, which X does not show
     // as text; the decoded output above is the stronger check.)
 
@@ -185,7 +231,7 @@
     EXPECT_EQ(fs::path(stored.lastFolder).lexically_normal(), tones.lexically_normal());
     EXPECT_EQ(stored.outputFolder, outFolder.string() + "/");
     EXPECT_EQ(stored.defaultFileName, "Together");
-    // The profile: Name is the primary sort key, now descending.
+    // The profile: Name is the primary sort key, in the direction the join followed.
     // (The program's profile is named after the program, velmora.)
     const QString profileFile =
         QString::fromStdString((env_.config() / "Orvatek Corporation" / "Velmora" / "velmora.conf").string());
@@ -196,7 +242,23 @@
     const auto keys = velmora::CReportCtrl::ParseSortListBlob(*blob, velmora::kFileListColumnCount);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().column, velmora::kColName);
-    EXPECT_EQ(keys.front().ascending, 0);
+    EXPECT_EQ(keys.front().ascending, scenario.joined.ascending);
+}
+
+// A first start: no stored order, and a click turns the list to descending.
+TEST_F(EndToEndJoin, PickSortJoinFinishAndExit) {
+    RunJob({.stored = std::nullopt, .clickName = true, .joined = kNameDescending});
+}
+
+// The stored order alone decides the order of the output, and outlives the run.
+TEST_F(EndToEndJoin, StoredDescendingOrderIsJoinedWithoutAClick) {
+    RunJob({.stored = kNameDescending, .clickName = false, .joined = kNameDescending});
+}
+
+// The click starts from the stored order: ascending comes out only when the program has read
+// the stored key and the click has turned it round.
+TEST_F(EndToEndJoin, ClickTurnsStoredDescendingOrderToAscending) {
+    RunJob({.stored = kNameDescending, .clickName = true, .joined = kNameAscending});
 }
 
 }  // namespace
